The converter's program test checks converted entries only in blocks 0 and 15, and puts convertible codes in just one of the unused blocks, block 7. If the program skipped a middle block that is in use, or converted an unused block other than 7, the test would still pass. Please cover a file with all sixteen blocks in use, a file where used and unused blocks alternate, and a file with block 0 alone in use. Unused blocks should hold codes that would visibly change if converted. The existing checks must stay.

`MakeFiles` builds the data file before conversion and the bytes expected after it. It gives blocks 1 to 14 a lead byte of `0x80 + block`, which marks them unused, and writes `0x1A41` with flag `0x12` into the ten entries of block 7. It then writes the cases of `kEntries` at `c.block`, the block named in the table. The table uses only blocks 0 and 15, so no other block is ever expected to change.

That leaves two holes. The first concerns blocks in use: a program that handled the first and last block and skipped one in between would produce exactly the expected bytes. The second concerns unused blocks. Only block 7 gets codes on purpose, while the rest keep the filler of `Kpg16dFile()`. The filler words at those entry positions fall outside the range the converter changes, so wrongly treating block 3 as in use would leave no trace.

An example shows the difference. The table's first case turns `0x1A41` with flag `0x12` into `0x0FF1` with flag `0x10`. Today that case is checked in block 0 and nowhere else. With blocks 0 to 15 all in use, the same case is also expected in blocks 2, 4 and so on up to 14, and a reversed list puts it in the odd blocks. In the present file, block 3 has lead byte `0x83` and filler entries. It will have the same lead byte in the default layout, but its ten entries will hold `0x1A41` with flag `0x12`, and they must come out unchanged.

I could add rows to `kEntries` for the other blocks, but a full file would need 160 rows that mostly repeat the twenty already there. The conversion of a code should not depend on the block that holds it, so the values and their placement are better kept apart. `MakeFiles` therefore takes a list of the blocks in use and hands out the two existing sets of ten in turn. The `block` field then says which set a case belongs to, so it needs a comment, and the table gets one too.

The list defaults to `{0, 15}`, so the existing test keeps its call as it is. Index 0 of the list takes the block 0 set and index 1 takes the block 15 set, which puts every case exactly where it is now. The only difference for that test is that all of blocks 1 to 14 hold convertible codes instead of block 7 alone. This makes its byte comparison stricter without changing any expected conversion.

The order inside `MakeFiles` matters. Every block first gets its non-zero lead byte and ten convertible entries, then the listed blocks get lead byte 0, and only then is `before` copied to `after`. The case values are written last, to both files. Each set has one case for every entry from 1 to 10, so no placeholder survives in a block in use. In an unused block both files hold the same bytes, so the comparison demands that the program leaves them alone.

The new runs share one helper, `ExpectConverted`, which writes the file, runs the program once and checks the screen, the exit code and all the bytes. A failure would otherwise point only at the helper, so it traces the list of blocks in use. I don't repeat the second run there. The existing test already shows that converted values stay put on another run, and the new layouts use the same values.

Four layouts are enough. A full file in ascending order puts the first set in the even blocks and the second in the odd ones, and the reversed list swaps them, so each block takes all twenty cases over the two runs. Using only the even blocks makes every used block have an unused neighbour and also leaves block 15 unused, which the present test never does. With block 0 alone in use, the conversion has to leave the fifteen blocks after it untouched.

Block 0 is in use in all four layouts. The present checks don't settle what the program does with a file whose first block is unused, so I don't want to assert an outcome for it here. The rest follows from checks that already exist: block 15 is converted after a run of unused blocks, and block 7 is left alone behind its non-zero lead byte. I therefore expect the new cases to pass with the program as it stands. The file also needs `<cstddef>` and `<vector>`, since it will use `std::size_t` and more of `std::vector` directly.

@@ -1,5 +1,8 @@
 // The TK-431 converter through the built binary: a KPG16D file converted in
 // place, every byte of the result and the whole screen compared.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/kpg16d_file.h"
@@ -12,7 +15,7 @@
                             "Processing data file for TK-431..\nProcess Complete\n";
 
 struct EntryCase {
-  int block;
+  int block;  // 0 or 15: the set of ten that the case belongs to
   int entry;
   int code;
   int flag;
@@ -20,6 +23,8 @@
   int new_flag;
 };
 
+// Two sets of ten, each with one case for every entry of a block; MakeFiles
+// chooses the blocks of the file that take them.
 const EntryCase kEntries[] = {
     {0, 1, 0x1A41, 0x12, 0x0FF1, 0x10},  // A, flagged, with borrow
     {0, 2, 0x1A40, 0x12, 0x1A40, 0x12},  // below the window
@@ -43,17 +48,37 @@
     {15, 10, 0x1A41, 0x10, 0x17C1, 0x10},
 };
 
-// Blocks 0 and 15 are in use; block 7 holds window codes behind a non-zero
-// lead byte; the other blocks are marked unused.
-void MakeFiles(Bytes& before, Bytes& after) {
+// The blocks listed in in_use take the two sets of kEntries in turn, the set
+// of block 0 first; every other block holds window codes behind a non-zero
+// lead byte, which marks it unused.
+void MakeFiles(Bytes& before, Bytes& after, const std::vector<int>& in_use = {0, 15}) {
   before = Kpg16dFile();
-  for (int block = 1; block < 15; ++block) SetKpg16dLead(before, block, 0x80 + block);
-  for (int entry = 1; entry <= 10; ++entry) SetKpg16dEntry(before, 7, entry, 0x1A41, 0x12);
+  for (int block = 0; block < 16; ++block) {
+    SetKpg16dLead(before, block, 0x80 + block);
+    for (int entry = 1; entry <= 10; ++entry) SetKpg16dEntry(before, block, entry, 0x1A41, 0x12);
+  }
+  for (int block : in_use) SetKpg16dLead(before, block, 0);
   after = before;
-  for (const EntryCase& c : kEntries) {
-    SetKpg16dEntry(before, c.block, c.entry, c.code, c.flag);
-    SetKpg16dEntry(after, c.block, c.entry, c.new_code, c.new_flag);
+  for (std::size_t i = 0; i < in_use.size(); ++i) {
+    for (const EntryCase& c : kEntries) {
+      if (c.block != (i % 2 == 0 ? 0 : 15)) continue;
+      SetKpg16dEntry(before, in_use[i], c.entry, c.code, c.flag);
+      SetKpg16dEntry(after, in_use[i], c.entry, c.new_code, c.new_flag);
+    }
   }
+}
+
+// Converts a file with these blocks in use; compares the screen and every byte.
+void ExpectConverted(const std::vector<int>& in_use) {
+  SCOPED_TRACE("blocks in use: " + ::testing::PrintToString(in_use));
+  Bytes before, after;
+  MakeFiles(before, after, in_use);
+  ScratchDir dir;
+  dir.Write("RADIO.900", before);
+  ProgramRun run = RunProgram(dir, {"RADIO.900"});
+  EXPECT_EQ(run.out, kScreen);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(dir.Read("RADIO.900"), after);
 }
 
 TEST(Tk431Program, ConvertsEntriesInPlaceAndASecondRunChangesNothing) {
@@ -73,5 +98,18 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"RADIO.900"});
 }
 
+TEST(Tk431Program, ConvertsEveryBlockOfAFullFile) {
+  std::vector<int> blocks;
+  for (int block = 0; block < 16; ++block) blocks.push_back(block);
+  ExpectConverted(blocks);
+  // Listed backwards, each block takes the other set of cases.
+  ExpectConverted({blocks.rbegin(), blocks.rend()});
+}
+
+TEST(Tk431Program, LeavesUnusedBlocksBesideUsedOnes) {
+  ExpectConverted({0, 2, 4, 6, 8, 10, 12, 14});
+  ExpectConverted({0});
+}
+
 }  // namespace
 }  // namespace orv::testkit
